The encryption check meant to hold the AES-instruction loop to OpenSSL's CFB compares only the core's two engines with each other, so a fault they share passes, and it is skipped on a processor without AES instructions. Please hold both engines to OpenSSL's own one-call result over the random cuts, on any processor. Decryption also needs a random check with pieces of changing size, some in place and some into another buffer within one stream. Finally, check that a moved encryption or decryption state carries on correctly, including the refusal after a partial block.

The test named AesInstructionsEqualOpensslCfbEncryption promises more than it checks. Its comment speaks of OpenSSL's CFB, but the comparison at the end is ASSERT_EQ(a, b), where a comes from the stream named ours and b from the stream named evp. Both are made by begin_content_encryption, so both pass through the core's own stream class. What the test establishes is that the two engines agree, which is weaker than establishing that either one produces correct CFB128 over random cuts.

The gap matters because a mistake can sit above the engines. Suppose the core handled an empty piece by restarting the keystream block, whichever engine is behind it. Both a and b would then hold the same wrong bytes, and the present assertion would pass. The reference has to come from somewhere that shares no stream handling with the code under test. The test helper openssl_cfb does this: it takes the whole input in one call and supports both directions.

The second weakness is the GTEST_SKIP at the top. On a processor without AES instructions, best falls back to OpenSSL's code, and comparing it with evp would indeed say nothing, so skipping is sensible today. Once the expected bytes come from outside the core, the reason disappears. The fallback is exactly what such a machine uses for real files, so its handling of uneven pieces deserves the same check there.

I therefore compute expected once per round from openssl_cfb and compare a and b with it separately. Equality between a and b follows from the two assertions, so the old check is not lost. Two messages, one starting with "best" and one with "EVP", also say which engine is wrong, which a single comparison cannot do. The round and length stay in both messages, because the fixed seed makes a round number enough to find the failing input.

The check that best really is the AES-instruction loop must survive as well. It is EXPECT_TRUE after a skip today. I turn it into an EXPECT_EQ between uses_aes_instructions() and aes_cfb_hardware_available(). With the instructions present this demands true, as before; without them it demands false, which matches the header's statement that best means OpenSSL's code elsewhere. The test gets a new name, since it no longer concerns the AES instructions alone.

For decryption I want the same kind of random stream, but its rules differ: each piece except the last must be a whole number of blocks. That suggests sharing the cutting and varying the unit. The new helper uneven_cuts draws a count of units, multiplies it by the unit and limits it to what remains. Because each earlier piece is a multiple of the unit, only the final one can end inside a block, so the sequence is always legal for decrypt_content.

Take a length of 40 with a unit of 16 and fewest at 1. If the drawn unit counts are 1 and then 5, the first piece is 16 bytes and the second is the smaller of 24 and 80, so 24. The stream ends with 8 bytes of a partial block, where that is allowed. With a unit of 1 and fewest at 0, counts of 0, 7 and 50 give pieces of 0, 7 and 33. The empty piece is kept deliberately, because an empty encryption call must leave the stream's place alone.

The draws for encryption keep their present form: one number decides between a remainder of 17 and one of 700, and a second gives the size. So the cuts have the distribution they have now, from empty up to 699 bytes. For decryption I set fewest to 1 and avoid empty pieces. The header asks for whole blocks and does not spell out the empty case, and I would rather not turn an inference into an expectation here.

The present decryption helper returns in_place ? work : out, so the choice between the two ways is made for the whole stream, and the pieces probably share one size. The state must keep the last ciphertext block after each piece, and decrypting in place overwrites that block with plaintext. A stream that alternates the two ways exercises both sources of that saved block. An in-place piece followed by a separate one is the case most likely to expose a copy taken too late.

In the new decryption test, work starts as the ciphertext and out collects the plaintext. A piece decrypted in place is copied from work to out afterwards, while any other goes straight from work to out. Later pieces of work are still untouched ciphertext in either case, so nothing reads an altered input. The one comparison at the end then covers the whole stream. The key size is drawn from 16, 24 and 32, the three lengths that choose AES-128, -192 and -256.

Moving is the other way a stream can lose its place. content_encryption declares a move constructor, and content_decryption is a plain struct that moves member by member. An operation that keeps its cipher in a larger object probably relies on this. The known vector is enough here: I encrypt up to a split, move, encrypt the rest and expect nist_ciphertext. I also check that the moved object reports the same engine as the one it came from.

The splits of 1, 15, 16, 17 and 33 bytes leave the stream just inside a block, one byte short of its end, exactly on it, and just past it twice. With a split of 17, the second call starts at the second byte of the second block, so it needs the keystream left over from the first call. If a move lost that offset, the remaining 47 bytes would come out wrong. Decryption uses splits of 16 and 48, since it may only continue from a block boundary.

The decryption state also holds a mark that a partial block was seen. The existing death check decrypts 17 bytes and then expects the next call on the same state to end the process. I extend that block by moving the state and repeating the call on the new object, with the same expected message. The move stands after the first EXPECT_DEATH, whose fatal call runs only in the child, so the parent's state is still as the 17-byte call left it.

I considered feeding the uneven cuts to both engines inside the known-answer test instead, but 64 bytes of plaintext leave most random pieces limited to the remainder, so long runs would never appear. Keeping the random comparison separate from the published vectors also keeps failures easy to read. The only new includes are algorithm, which std::min and std::copy want, and utility for std::move. What has to hold afterwards is simple: wherever a stream is cut, and whichever object holds it, the bytes equal the reference.

@@ -11,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "aes_cfb.hpp"
 #include "key_files.hpp"
@@ -77,6 +79,20 @@
     return in_place ? work : out;
 }
 
+// Cuts `length` bytes into pieces of changing sizes, each a multiple of `unit` except perhaps the
+// last. One in three is `fewest` plus 0 to 16 units, to start and stop in nearby places often; the
+// others are `fewest` plus up to 699, to run through many blocks. With `fewest` at 0 a piece can
+// be empty.
+std::vector<std::size_t> uneven_cuts(std::mt19937_64& random, std::size_t length, std::size_t unit,
+                                     std::size_t fewest) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < length; at += cuts.back()) {
+        const std::size_t units = fewest + (random() % 3 == 0 ? random() % 17 : random() % 700);
+        cuts.push_back(std::min(length - at, units * unit));
+    }
+    return cuts;
+}
+
 TEST(ContentCipher, NistKnownAnswersInAnyPieces) {
     // Both engines must give the published ciphertext; without `evp` here, a processor with AES
     // instructions would leave OpenSSL's route untested against it.
@@ -98,13 +114,14 @@
               bytes(nist_plaintext.begin(), nist_plaintext.begin() + 40));
 }
 
-// The AES-instruction loop against OpenSSL's CFB over random keys, IVs,
-// lengths and ways of cutting the stream into pieces.
-TEST(ContentCipher, AesInstructionsEqualOpensslCfbEncryption) {
-    if (!filecrypt::aes_cfb_hardware_available()) GTEST_SKIP() << "this processor has no AES instructions";
-    // Makes sure that `best` really is the AES-instruction loop; otherwise the rounds below would
-    // compare OpenSSL with itself.
-    EXPECT_TRUE(begin_content_encryption(nist_key, nist_iv).uses_aes_instructions());
+// Both engines against OpenSSL's CFB in one call, over random keys, IVs,
+// lengths and ways of cutting the stream into pieces. The reference does not
+// pass through the core, so a mistake that both engines share shows too.
+TEST(ContentCipher, BothEnginesEqualOpensslCfbEncryptionInUnevenPieces) {
+    // Makes sure that `best` really is the AES-instruction loop where the processor allows it.
+    // Elsewhere both streams run OpenSSL's code, and their pieces are still worth checking.
+    EXPECT_EQ(begin_content_encryption(nist_key, nist_iv).uses_aes_instructions(),
+              filecrypt::aes_cfb_hardware_available());
     // A fixed seed repeats the same rounds on each run, so the round number in a failure is enough
     // to find it again.
     std::mt19937_64 random(20261220);
@@ -116,19 +133,18 @@
         auto ours = begin_content_encryption(key, iv, cipher_engine::best);
         auto evp = begin_content_encryption(key, iv, cipher_engine::evp);
         bytes a = plaintext, b = plaintext;
-        for (std::size_t at = 0; at < length;) {
-            // One cut in three is 0 to 16 bytes, to start and stop inside a block often; the
-            // others are up to 699, to run through many blocks. An empty piece is possible and
-            // must leave the stream's place unchanged.
-            const std::size_t piece =
-                std::min<std::size_t>(length - at, random() % 3 == 0 ? random() % 17 : random() % 700);
+        const bytes expected = openssl_cfb(cfb_way::encrypt, key, iv, plaintext);
+        std::size_t at = 0;
+        // An empty piece is possible and must leave the stream's place unchanged.
+        for (std::size_t piece : uneven_cuts(random, length, 1, 0)) {
             // Both engines get the same cuts, so a difference comes from the engines and not from
             // the way the stream was divided.
             encrypt_content(ours, std::span(a).subspan(at, piece));
             encrypt_content(evp, std::span(b).subspan(at, piece));
             at += piece;
         }
-        ASSERT_EQ(a, b) << "round " << round << ", length " << length;
+        ASSERT_EQ(a, expected) << "best, round " << round << ", length " << length;
+        ASSERT_EQ(b, expected) << "EVP, round " << round << ", length " << length;
     }
 }
 
@@ -173,6 +189,65 @@
                 }
             }
         }
+    }
+}
+
+// The test above keeps to one piece size and one way for a whole stream. Here the sizes change
+// from piece to piece, and some pieces are decrypted in place and the others into another buffer,
+// so the last ciphertext block must be carried over whichever way the piece before it went.
+TEST(ContentCipher, DecryptionEqualsOpensslCfbInUnevenPieces) {
+    std::mt19937_64 random(20261221);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t key_size = 16 + 8 * (random() % 3);
+        const bytes key = pattern_bytes(key_size, static_cast<unsigned>(random()));
+        const bytes iv = pattern_bytes(16, static_cast<unsigned>(random()));
+        const std::size_t length = random() % 60000;
+        const bytes ciphertext = pattern_bytes(length, static_cast<unsigned>(random()));
+        auto state = begin_content_decryption(key, iv, "test.enc");
+        bytes work = ciphertext;
+        bytes out(length);
+        std::size_t at = 0;
+        for (std::size_t piece : uneven_cuts(random, length, aes_block_size, 1)) {
+            const auto in = std::span(work).subspan(at, piece);
+            const auto apart = std::span(out).subspan(at, piece);
+            if (random() % 2 == 0) {
+                decrypt_content(state, in, in);
+                std::copy(in.begin(), in.end(), apart.begin());
+            } else {
+                decrypt_content(state, in, apart);
+            }
+            at += piece;
+        }
+        ASSERT_EQ(out, openssl_cfb(cfb_way::decrypt, key, iv, ciphertext))
+            << "round " << round << ", key " << key_size << ", length " << length;
+    }
+}
+
+// A stream belongs to its state and not to the object that began it: moved
+// between two pieces, also inside a block, it goes on where it stood.
+TEST(ContentCipher, AMovedStreamGoesOnWhereItStood) {
+    for (cipher_engine engine : {cipher_engine::best, cipher_engine::evp}) {
+        for (std::size_t split : {1u, 15u, 16u, 17u, 33u}) {
+            bytes data = nist_plaintext;
+            auto begun = begin_content_encryption(nist_key, nist_iv, engine);
+            encrypt_content(begun, std::span(data).first(split));
+            const bool instructions = begun.uses_aes_instructions();
+            auto moved = std::move(begun);
+            EXPECT_EQ(moved.uses_aes_instructions(), instructions);
+            encrypt_content(moved, std::span(data).subspan(split));
+            EXPECT_EQ(data, nist_ciphertext) << "split " << split << (engine == cipher_engine::evp ? " EVP" : "");
+        }
+    }
+    // Whole blocks only, since nothing may follow a piece that ended inside one.
+    for (std::size_t split : {16u, 48u}) {
+        bytes data = nist_ciphertext;
+        const auto head = std::span(data).first(split);
+        const auto tail = std::span(data).subspan(split);
+        auto begun = begin_content_decryption(nist_key, nist_iv, "test.enc");
+        decrypt_content(begun, head, head);
+        auto moved = std::move(begun);
+        decrypt_content(moved, tail, tail);
+        EXPECT_EQ(data, nist_plaintext) << "split " << split;
     }
 }
 
@@ -240,6 +315,10 @@
         decrypt_content(state, all.first(17), std::span(out).first(17));
         EXPECT_DEATH((no_core_dump(), decrypt_content(state, all.subspan(17, 16), std::span(out).subspan(17, 16))),
                      "internal error: .*ends inside a block");
+        // Moving the state must not make it forget the partial block.
+        auto moved = std::move(state);
+        EXPECT_DEATH((no_core_dump(), decrypt_content(moved, all.subspan(17, 16), std::span(out).subspan(17, 16))),
+                     "internal error: .*ends inside a block");
     }
     for (cipher_engine engine : {cipher_engine::best, cipher_engine::evp}) {
         // A key of 16 bytes is good for decryption but not for encryption, which takes 32 only.
